When a step's trigger volume is switched on after its marker is already enabled, the marker appears, but the guide arrow can keep pointing at another live marker. The marker whose volume came on last should become the arrow's target, so the player is sent to the newest place.

StepMarker::current walks the live list from the back and returns the first marker of the engine that passes the route filter and whose volumeLive() is true. The position in that list therefore stands for "switched on last", which is what the class promises for the guide arrow. A marker probably joins the list when its component is enabled. However, a place can also come on through its volume's trigger collider alone, while the marker stays enabled. In that case show(true) sets shown_ and activates the children, but the list order stays as it was.

Take a list of A, B where B is live and A's volume is switched off. When A's volume comes on, show(true) reveals A, yet current still meets B first and returns B. With the new behaviour the list becomes B, A and current returns A. With A, B, C and the same event on A, the list becomes B, C, A, so the others keep their relative order and C is the next choice if A goes off again.

show() is the right place because it already detects the change from hidden to shown, and its early return means a marker that stays shown is not moved again every frame. Sorting inside current would need a record of when each volume came on, which no member holds. Erasing the marker and pushing it back would also work, but std::rotate does the same in one step and never changes the list's size. The helper leaves the list alone if the marker is not in it. It takes the list as a parameter because live() is private.

The reordering happens when the marker itself notices the change, so a guide arrow that updates earlier in that frame can still read the old order once. A volume switched off and on again between two checks goes unnoticed and keeps its place. A volume that is off long enough for its marker to hide does move to the back when it returns, which callers will notice. A test should enable A and then B with A's trigger off, switch A's trigger on, step a frame and expect current to return A. It should then switch A off and expect B. The same check with route markers and route set to true is worth having, since they share the list.

@@ -13,6 +13,18 @@
     static std::vector<StepMarker*> markers;
     return markers;
 }
+
+namespace {
+
+// Makes `marker` the last of `markers`; the others keep their order. One that is not in the list is not added.
+void moveToBack(std::vector<StepMarker*>& markers, StepMarker* marker) {
+    const auto it = std::find(markers.begin(), markers.end(), marker);
+    if (it != markers.end()) {
+        std::rotate(it, it + 1, markers.end());
+    }
+}
+
+} // namespace
 
 StepMarker* StepMarker::current(const Engine& engine, bool route) {
     const auto& markers = live();
@@ -73,6 +85,11 @@
         return;
     }
     shown_ = on;
+    if (on) {
+        // Its volume came on while the marker was enabled: that counts as switched on last, so the guide arrow
+        // points here rather than at a marker enabled later.
+        moveToBack(live(), this);
+    }
     for (int i = 0; i < object().childCount(); ++i) {
         SceneObject* child = object().child(i);
         child->setActive(on && (arrowShown_ || child->name() != "Arrow"));
